The halting boss level tests say the same things several times. The fault check lists sibling classes one by one. The shipped-level test spells out the scene path twice and scans the scene again to word a failure. Both tests judge the fault list with their own code. Please simplify this so that each rule and expectation is stated once, with every existing check kept as strict as it is. The breach cases should also cover a world-4 boss without a direction, and a wheel and an up-down mover beside that boss, which no case exercises today.

The fault check asks two questions of each entity by naming concrete classes. For the direction rule it tries `bosslevel3`, then `bosslevel4`, and reads `mr` through a `HaltingBoss` pointer. For the bound markers it tries `level1bossnew`, `bosslevel3`, `formovbleblock`, `forwheel` and `updownforce`. In both places some of the names are only stand-ins for a base class that already expresses the rule.

`mr` is declared on `HaltingBoss`, and both world bosses derive from it publicly. The three movers are members of the `ForceDrive` family, and it is `ForceDrive` itself that turns round at the markers tagged "lb" and "rb". `Entity::get` uses `dynamic_cast` for a class that is not final, so asking for `HaltingBoss` or `ForceDrive` finds any derived component. The check then states the rule at the level where the behaviour lives, and a later member of either family is covered without anyone remembering this list.

I don't want to go further and ask for `WalkingZombie` in the marker rule. That would also catch ordinary enemies and the `bosslevel4` itself, which is allowed to use its own markers. `level1bossnew` and `bosslevel3` therefore stay named, because their nearest common base is too wide. The count of world-4 bosses also keeps asking for `bosslevel4`, since that rule really is about one class.

The shipped-level test has a different kind of repetition. It builds the scene path once for the `ifstream` and again for `loadFile`, and it calls `text.str()` up to three times in one long condition to decide whether the scene is worth loading. That decision is a single question, so it fits a small function that takes the path, reads the document once and looks for the three names in a loop. The names stay exactly the same, so the same scenes are selected. A document that cannot be read still gives an empty text and is still skipped, and the count of checked levels is unaffected.

The same test calls `haltingBossFaults(tg)` once for the condition and a second time for the failure message. The second call only happens on failure, so it costs little, but the message then describes a separate scan from the one that failed. The breach test already does better by keeping the list in a variable. It then has two branches, one for no fault and one for exactly one fault with a given text.

Those two branches and the shipped-level check are the same expectation with different arguments: either no fault, or one fault containing a given part. I can put that in one function that takes the game and the expected part, with null meaning none. It compares the size with 0 or 1 and prints the joined list on a mismatch, and it only looks for the part when one is expected. The size check has to be fatal, because `faults[0]` must not be read from an empty list. `ASSERT_EQ` works there because the function returns void, and leaving that function early still lets both loops go on to their next scene or case.

Moving an assertion into a function makes its reported line less specific. Both loops already open a `SCOPED_TRACE`, with the scene name in one and the case name in the other, so a failure still says which input broke. That also makes the explicit `<< scene` in the shipped-level message redundant.

In the case table, `boss4` is a `const char*`, so every row that adds an entity has to wrap it in `std::string(...)`. Making it a `std::string` removes that noise. I also want the two marker entities as a string of their own, because a case for a `bosslevel4` without `mr` needs the same markers but a different boss. Otherwise that row would copy the whole arena.

Take the "second box" row as an example. Today the crate tagged "box" yields one fault, the size assertion passes with 1, and the text contains `tagged "box"`. Afterwards the shared function receives that same part, compares the size with 1 and finds the same text. For the "inactive box" row the part is null. Today that goes through the `EXPECT_TRUE(faults.empty())` branch, and afterwards it is a size of 0 compared with 0. Neither the condition nor the outcome moves.

The base-class lookups deserve direct cases. Today only `formovbleblock` is exercised among the movers, and only `bosslevel3` for the missing direction. A `forwheel` or an `updownforce` beside the boss gives one fault containing "turns at" under the present condition, and gives the same through `ForceDrive`. A `bosslevel4` without `mr`, with its markers in place, gives exactly one fault containing "mr is not set", because the field defaults to false, the boss is the only "box" and there is one marker of each tag.

These three rows pin what the simplification relies on: that a lookup by base class reaches both bosses and all three movers. One thing still has to be checked when the tests run, namely that `forwheel` and `updownforce` load from a scene document under those names. The family table probably registers them in the same way as `formovbleblock`, which the present case already loads. I give them a `RigidBody` too, since they take their body at start just as the block does.

@@ -25,8 +25,7 @@
     const auto& entities = tg->scene().entities();
     int fours = 0;
     for (const auto& e : entities) {
-        HaltingBoss* boss = e->get<bosslevel3>();
-        if (!boss) boss = e->get<bosslevel4>();
+        const auto* boss = e->get<HaltingBoss>();
         if (boss && !boss->mr) faults.push_back(e->id() + ": mr is not set, so a stomp before its first marker halts it for good");
         fours += e->get<bosslevel4>() != nullptr;
     }
@@ -36,8 +35,7 @@
         if (!e->activeInHierarchy()) continue;
         if (e->tag() == "box" && !e->get<bosslevel4>())
             faults.push_back(e->id() + ": tagged \"box\" beside the bosslevel4, which its bomb may take for the boss");
-        if (e->get<level1bossnew>() || e->get<bosslevel3>() || e->get<formovbleblock>() || e->get<forwheel>() ||
-            e->get<updownforce>())
+        if (e->get<level1bossnew>() || e->get<bosslevel3>() || e->get<ForceDrive>())
             faults.push_back(e->id() + ": turns at \"lb\"/\"rb\", which the bosslevel4 takes away at each stomp");
     }
     for (const char* tag : {"lb", "rb"})
@@ -52,30 +50,46 @@
     return out;
 }
 
+// Whether the scene document at `path` names a halting boss; the others need no loading.
+bool namesHaltingBoss(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string document = text.str();
+    for (const char* name : {"boss-slider", "bosslevel3", "bosslevel4"})
+        if (document.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Expects exactly one fault in the loaded scene, with `part` in its text; null: no fault.
+void expectFault(rs::test::TestGame& tg, const char* part) {
+    const auto faults = haltingBossFaults(tg);
+    ASSERT_EQ(faults.size(), part ? 1u : 0u) << joined(faults);
+    if (!part) return;
+    EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
 TEST(HaltingBossLevels, EveryShippedBossRemembersADirectionAndTheWorld4ArenaKeepsItsTagsToItself) {
     std::string error;
     const auto list = levels::buildList(kAssets, &error);
     ASSERT_FALSE(list.empty()) << error;
     int checked = 0;
     for (const std::string& scene : list) {
-        std::ifstream in(kAssets + "/scenes/" + scene + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("boss-slider") == std::string::npos && text.str().find("bosslevel3") == std::string::npos &&
-            text.str().find("bosslevel4") == std::string::npos)
-            continue;
+        const std::string path = kAssets + "/scenes/" + scene + ".json";
+        if (!namesHaltingBoss(path)) continue;
         SCOPED_TRACE(scene);
         rs::test::TestGame tg;
-        ASSERT_TRUE(tg.loadFile(kAssets + "/scenes/" + scene + ".json", &error)) << error;
-        EXPECT_TRUE(haltingBossFaults(tg).empty()) << scene << joined(haltingBossFaults(tg));
+        ASSERT_TRUE(tg.loadFile(path, &error)) << error;
+        expectFault(tg, nullptr);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no level holds a halting boss";
 }
 
 TEST(HaltingBossLevels, TheCheckFindsEachBreach) {
-    const char* boss4 = R"({"id":"boss","tag":"box","components":[{"type":"bosslevel4","mr":true}]},
-        {"id":"lb","tag":"lb"},{"id":"rb","tag":"rb"})";
+    const std::string bounds = R"(,{"id":"lb","tag":"lb"},{"id":"rb","tag":"rb"})";
+    const std::string boss4 =
+        R"({"id":"boss","tag":"box","components":[{"type":"bosslevel4","mr":true}]})" + bounds;
     struct Case {
         const char* name;
         std::string entities;
@@ -83,23 +97,23 @@
     } cases[] = {
         {"sound", boss4, nullptr},
         {"no direction", R"({"id":"boss","components":[{"type":"bosslevel3"}]})", "mr is not set"},
-        {"second box", std::string(boss4) + R"(,{"id":"crate","tag":"box"})", "tagged \"box\""},
-        {"inactive box", std::string(boss4) + R"(,{"id":"crate","tag":"box","active":false})", nullptr},
-        {"a block between bounds", std::string(boss4) + R"(,{"id":"block","components":[{"type":"RigidBody"},{"type":"formovbleblock"}]})",
+        {"no direction in world 4", R"({"id":"boss","tag":"box","components":[{"type":"bosslevel4"}]})" + bounds,
+         "mr is not set"},
+        {"second box", boss4 + R"(,{"id":"crate","tag":"box"})", "tagged \"box\""},
+        {"inactive box", boss4 + R"(,{"id":"crate","tag":"box","active":false})", nullptr},
+        {"a block between bounds", boss4 + R"(,{"id":"block","components":[{"type":"RigidBody"},{"type":"formovbleblock"}]})",
          "turns at"},
-        {"a second marker", std::string(boss4) + R"(,{"id":"lb2","tag":"lb"})", "exactly one \"lb\""},
+        {"a wheel between bounds", boss4 + R"(,{"id":"wheel","components":[{"type":"RigidBody"},{"type":"forwheel"}]})",
+         "turns at"},
+        {"a mover between bounds", boss4 + R"(,{"id":"mover","components":[{"type":"RigidBody"},{"type":"updownforce"}]})",
+         "turns at"},
+        {"a second marker", boss4 + R"(,{"id":"lb2","tag":"lb"})", "exactly one \"lb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rs::test::TestGame tg;
         ASSERT_TRUE(tg.load(R"({"entities":[)" + c.entities + "]}"));
-        const auto faults = haltingBossFaults(tg);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << joined(faults);
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u) << joined(faults);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        expectFault(tg, c.fault);
     }
 }
 
